The practice chooser lists the data sets in one order only, by "Dataset Name". Someone who knows a data set by its folder, or by any other column the grid shows, has to read the whole list to find it. Clicking a column title should order the rows by that column, ignoring letter case, and clicking the same title again should reverse them. The marked data set stays marked while the rows move, and accepting or double-clicking hands back the data set the user sees there. Each time the chooser opens, it starts in today's order with the first row current.

The order of the list is decided in one place, the statement given to MWDBLIST.setSql(), which ends in an Order By on "Dataset Name". ChoosePractice() loads the result into m_model, sizes the columns and makes row 0 current. The constructor connects the grid's current row, double click and two buttons, but nothing listens to the column titles. So the user gets the rows by name and has no way to change that.

The statement selects every column, and the model titles each one with its field name, so the grid already shows the folder beside the name. With a handful of data sets this hardly matters. With a long list, someone who only knows the folder has to scan a column that is in no useful order, in a small dialog of fixed size.

The first approach I consider is to run the statement again with another Order By when a title is clicked. That means a new query from inside the modal loop, where a failing connection would throw out of a slot. It would also leave MWDBLIST holding a statement that the name lookup shares. practiceName() lets the last of several matching rows win, so a leftover order could change the name GetPracticeName() returns. I leave the statement alone and say why beside it.

The usual Qt answer is a QSortFilterProxyModel between m_model and the grid. It would give the grid indexes that belong to the proxy, while this class and probably its tests use m_model's own row numbers with the grid. GetSelectedPractice() passes currentIndex().row() straight to m_model->text(), so each such use would need mapping, and a missed one would hand back the wrong data set. That is a poor risk in a program that copies into the folder it is given.

QTableView can show rows in another order without touching the model, because its vertical header keeps a mapping from visual position to logical row. Moving sections of that header changes only where a row is drawn. Every QModelIndex keeps its row, so the current index, the row indicator set through setCurrentRow() and the index of a double click all still refer to the same data set. I build the sort on that.

The work splits into two file-local functions, since the class declaration stays as it is. sortedRows() returns the model's row numbers in the wanted order, and arrangeRows() moves the header sections to match. For each position, arrangeRows() looks up where the wanted row is now and moves it there. The rows already placed lie before that position, so later moves do not disturb them. A move costs time in proportion to the list, which is acceptable for a list of data sets.

Take three rows read in the order "Aspen" in /data/zeta, "Birch" in /data/Alpha and "cedar" in /data/mid. Today a click on the "Data Path" title leaves them in that order. With the sort, sortedRows() compares the folders without regard to case and returns 1, 2, 0. Section 1 moves to the top, then section 2 moves to the second position, and the grid shows Birch, cedar, Aspen.

In that example Aspen is current when the dialog opens, with model row 0. After the click it is drawn third but is still row 0 and still current, so accepting hands back "Aspen" and /data/zeta. A double click on the top line makes model row 1 current and hands back "Birch" and /data/Alpha. A second click on the title gives 0, 2, 1, so Aspen is on top again.

For the comparison I use QCollator on the text each cell displays, with case ignored and numeric mode on. Where the platform's collation supports numeric mode, "Branch 2" then comes before "Branch 10". The comparator tests for strictly less or strictly greater depending on the direction, and std::stable_sort keeps equal texts as they were read. Two data sets with the same text in the clicked column therefore stay in name order in both directions.

setSortingEnabled(true) does two useful things on the grid. It shows the sort arrow and flips it on each click, and it stops a press on a title from selecting the column, which could otherwise move the current row to the top visible line. It also makes the view call sort() on the model. DatasetModel does not override that function, so the call does nothing, and my connection to sortIndicatorChanged does the ordering. One small visible effect is that resizeColumnsToContents() probably leaves room for the arrow in each title.

The chooser can be opened more than once, so the arrow and the moved rows must not carry over. ChoosePractice() sets the sort indicator to -1 right after load(), which sends column -1 to arrangeRows(), and sortedRows() answers with the rows as read. If the indicator is already at -1, nothing has been moved and there is nothing to undo. The call has to come before index 0 is made current, because only in that order is row 0 the top line.

An empty list needs no special branch. sortedRows() returns no rows, the loop in arrangeRows() does not run, and scrollTo() ignores an invalid current index. GetSelectedPractice() then still sees row -1 and gets two empty texts. The scrollTo() call matters in the other case, a long list, where the marked data set may move out of view when the order changes.

A test should set the sort indicator on the grid's horizontal header from inside the modal loop, which takes the same path as a click. It should check that the data set current before the sort is the one handed back after Button1Click(). It should also check that the vertical header's logicalIndex(0) names the expected model row in both directions. Folders that differ in letter case make good sample data, while a check on numbers inside names would depend on the locale's collation.

Two further cases are worth pinning down. One sorts by the folder, closes the dialog, opens it again and expects logicalIndex(0) to be 0, with the first row by name current. The other calls GetPracticeName() after a sorted session and expects the same answer as before it. The main window passes its own variables to ChoosePractice() and needs no change, because the signature and the meaning of the two texts stay the same.

@@ -3,6 +3,9 @@
  * Both uses open the list afresh through openList() and disconnect when they end, even by an
  * exception. The choice travels through FDataSetName and FDataPath: selecting a row fills them,
  * cancelling empties them, and ChoosePractice() copies them out once the dialog closes.
+ *
+ * A click on a column title orders the rows by that column, a second click reverses them. Only the
+ * grid's rows move: the model, and with it every row number used here, keeps the query's order.
  */
 #include "frmChoosePracticefrm.h"
 
@@ -15,8 +18,54 @@
 #include "product.h"
 #include "quillfen.h"
 
+#include <algorithm>
+#include <numeric>
+#include <QCollator>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTableView>
+#include <QVector>
+
+namespace {
+
+// The model's row numbers in the order of the texts one column shows; as they were read when the
+// column is -1. Rows with equal texts stay as they were read, in either direction.
+QVector<int> sortedRows(const QAbstractItemModel& model, int column, Qt::SortOrder order) {
+    QVector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        texts.append(model.index(row, column).data().toString());
+
+    // As a reader expects a list of names: letter case aside, and "Branch 2" before "Branch 10"
+    // where the platform's collation can do that.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const int compared = collator.compare(texts.at(left), texts.at(right));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Shows the grid's rows in that order by moving the sections of its vertical header. Model indexes
+// are untouched, so the current row stays on its data set; it is scrolled back into view.
+void arrangeRows(QTableView& grid, int column, Qt::SortOrder order) {
+    const QVector<int> rows = sortedRows(*grid.model(), column, order);
+    QHeaderView& header = *grid.verticalHeader();
+    // The rows before `position` are in place already, so a move never disturbs them.
+    for (int position = 0; position < rows.size(); ++position)
+        header.moveSection(header.visualIndex(rows.at(position)), position);
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 TfrmChoosePractice::TfrmChoosePractice(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmChoosePractice>()),
@@ -30,12 +79,20 @@
     ui->DBGrid1->setModel(m_model);
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     ui->DBGrid1->verticalHeader()->setMinimumWidth(14);
+    // Gives the column titles their sort arrow, and keeps a press on one from selecting the column,
+    // which could move the current row. The grid also asks the model to sort; DatasetModel does not,
+    // and arrangeRows() orders the rows instead.
+    ui->DBGrid1->setSortingEnabled(true);
     // Has to follow setModel(), which gives the grid a new selection model; a connection made
     // earlier would be to the old one.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_model->setCurrentRow(current.row()); });
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this,
             &TfrmChoosePractice::DBGrid1DblClick);
+    connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                arrangeRows(*ui->DBGrid1, column, order);
+            });
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmChoosePractice::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfrmChoosePractice::Button2Click);
 
@@ -48,6 +105,8 @@
             return answer && !answer->userName.isEmpty() ? answer : std::nullopt;
         },
         true);
+    // The order the chooser opens in. Sorting the grid leaves this statement alone: the name lookup
+    // shares it, and there the last of several matching rows wins.
     MWDBLIST.setSql({QStringLiteral("Select *"), QStringLiteral("From ") + product::dataSetList,
                      QStringLiteral("Order By %1.\"Dataset Name\"").arg(product::dataSetList)});
 }
@@ -72,6 +131,9 @@
     });
     openList();
     m_model->load(MWDBLIST);
+    // Back to the query's order, whatever column the last opening was sorted by. Has to come before
+    // a row is made current below: only in that order is row 0 the top one.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->DBGrid1->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
         ui->DBGrid1->setCurrentIndex(m_model->index(0, 0));
@@ -93,6 +155,8 @@
 // With an empty list the current row is -1 and both texts come back empty, so accepting then looks
 // to the caller like choosing nothing.
 void TfrmChoosePractice::GetSelectedPractice() {
+    // The model's row, not the position on screen, so it names the marked data set in a sorted grid
+    // too.
     const int row = ui->DBGrid1->currentIndex().row();
     FDataPath = m_model->text(row, QStringLiteral("Data Path"));
     FDataSetName = m_model->text(row, QStringLiteral("Dataset Name"));
